The form corpus check calls a form "the same data in another layout" whenever the text it produces differs from the file, but it never confirms that this text still holds the same data. When the components do write something different, the only explanation is that they "wrote other bytes", which is no help in a form with hundreds of properties. The same-data verdict should be earned by reading the produced text again. A form whose data differs should be reported with the place where it first differs, naming the component where possible.

Check turns the file's text into binary, reads that binary into components with stand-ins, writes the components into written, and converts the binary back to text in back. It then makes two comparisons. If written differs from binary, the form is Lost; if back equals the file without carriage returns, it is Same. Everything else falls through to SameData.

That last step is the weak one. SameData claims that only the layout differs, yet the code reaches it merely because two texts are unequal. If ObjectBinaryToText dropped a property or spelled a value wrongly, written would still equal binary, because written comes from the components and not from the text. Back would differ from the file, and the form would pass as the same data. For Lazarus files SameData is the expected outcome, so such a loss would go unnoticed in exactly those files.

The way to earn the verdict is to read back into binary once more and compare the result with the first binary. Comparing texts after normalising white space would be the obvious alternative, but it would need its own idea of which layout differences are harmless, such as a closing bracket on a line of its own. The parser already knows that, and the binary form is what this test uses to define identical data.

I have to be sure that this comparison is fair to the program as it stands. ObjectText.h lists where the text form cannot keep a marker: integers take the smallest marker that holds them, short vaLString values become vaString, and so on. Those losses concern binaries from other sources. Here the first binary itself comes from ObjectTextToBinary, so by that description it already uses the markers a second reading chooses. A mismatch therefore means a real fault in the conversion.

The second problem is the report. Detail for a mismatch is the fixed sentence "the components wrote other bytes". In a full corpus run that tells a maintainer which file failed but not what to look at. Both streams are in memory at that point, and there is a text form for each, so the check can say much more at little cost.

I want one function, Difference, that takes the expected and the actual binary and describes where they part. It converts both to text and walks the lines in step. A line number would be the simplest thing to print, but it would refer to the converted text, which has a different layout from a Lazarus file, so it would mislead. The component that holds the line is what someone can search for in the file.

To find that component I keep a stack of header lines, those beginning with object, inherited or inline, and pop every header whose indentation is not smaller than that of the current line. This relies on the converter's regular indentation, which the file already counts on when it expects .dfm files to come back identical. Using indentation also avoids matching each end to its opener, which would otherwise have to account for collection items as well.

One detail matters here: which of the two lines supplies the indentation. Suppose the writer adds Tag = 1 at the end of a button. The expected line is then the button's end, at two blanks, and the actual line is the property, at four. Going by the expected line alone would pop the button and blame the form. Taking the larger of the two indentations keeps the button on the stack, and the report reads "in object Button1: TCorpusButton: end became Tag = 1".

Some differences do not show in the text. Two integers with different markers can be spelled alike, and a damaged stream may have no text form at all, in which case the conversion raises an Exception. In both cases Difference falls back to std::mismatch over the bytes and gives the offset with the expected size. Catching the Exception there is deliberate, because a failure while describing a fault must not replace the fault itself.

Take a form with Button1 of class TCorpusButton and Caption = 'One', and suppose the components write 'Two'. Today the result is Lost with "the components wrote other bytes". Afterwards it is Lost with "the components wrote other data: in object Button1: TCorpusButton: Caption = 'One' became Caption = 'Two'". If instead the components are right but the converted text reads as 'Two', today's outcome is SameData; the new outcome is Lost, with "its text reads as other data: " in front of the same description.

The second reading goes inside the existing try block, so text that the parser refuses is also Lost, with the parser's message. It does not become Malformed, since that outcome is for files that cannot be read in the first place. An exception there is reported ahead of any difference in written, just as one from ObjectBinaryToText is today; the verdict is the same either way. The two conversions now each happen in several places, so small helpers, BinaryOf and TextOf, keep Check short.

The tests should pin the description itself, because with a healthy program the corpus never exercises it. One test compares small forms through Difference: a changed caption, a property added at the end of a button, and a stream cut by its final byte, which must give the offset fallback. The forms go through BinaryOf only, so no component class is involved. A second test calls Check on a form with odd indentation and expects SameData, then on the same text without its end and expects Malformed. The checks on the sample and on the full corpus keep their expectations.

The remaining visible effect is the summary line of the full corpus run. Its last count says "not written back", which no longer covers a form that was written back correctly but whose text reads differently. I change that wording to "lost", matching the outcome's name, and bring the opening comment into line with the extra reading and the richer report. The outcomes and their order stay as they are, because the counts array is indexed by them.

@@ -1,6 +1,8 @@
 // Real text form files as a corpus: each reads into components (stand-ins for the classes this
 // program lacks) and writes back the same data, identical once both are in the binary form; a
-// file the original platform wrote comes back text-identical. The suite takes the sample under
+// file the original platform wrote comes back text-identical. The text a form comes back as must
+// give the same binary form again, and a form whose data differs is reported with the place where
+// it first does. The suite takes the sample under
 // tests/data/forms; DRAVIK_FORM_CORPUS=DIR (make form-corpus) takes every .lfm, .dfm and .xfm
 // file below DIR and prints what it found.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/classes/Component.h"
@@ -47,17 +51,54 @@
   std::string Detail;
 };
 
-// Text to binary; the binary read with stand-ins and written again; the binary back to text.
+std::string BinaryOf(const std::string& text) {
+  TStringStream in(text), out;
+  ObjectTextToBinary(in, out);
+  return out.DataString();
+}
+
+std::string TextOf(const std::string& binary) {
+  TStringStream in(binary), out;
+  ObjectBinaryToText(in, out);
+  return out.DataString();
+}
+
+// Where two binary forms part: the first line that differs in their texts, with the component
+// that holds it, or the offset of the first byte when the texts do not tell.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  try {
+    std::istringstream expectedText(TextOf(expected)), actualText(TextOf(actual));
+    std::vector<std::string> above;  // the headers of the components around the line
+    for (std::string was, is; std::getline(expectedText, was) && std::getline(actualText, is);) {
+      // The deeper line counts: a property added before an "end" belongs to what that closes.
+      const std::size_t indent = std::max(was.find_first_not_of(' '), is.find_first_not_of(' '));
+      while (!above.empty() && above.back().find_first_not_of(' ') >= indent) above.pop_back();
+      const std::string_view line = TrimView(was);
+      if (was != is)
+        return Format("in %s: %s became %s",
+                      {above.empty() ? "the form" : TrimView(above.back()), line, TrimView(is)});
+      if (line.starts_with("object ") || line.starts_with("inherited ") ||
+          line.starts_with("inline "))
+        above.push_back(was);
+    }
+  } catch (const Exception&) {
+    // A stream without a text form still has its bytes to compare.
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return Format("at offset %d of %d bytes", {static_cast<int64_t>(at.first - expected.begin()),
+                                             static_cast<int64_t>(expected.size())});
+}
+
+// Text to binary; the binary read with stand-ins and written again; the binary back to text, and
+// that text to binary once more.
 TResult Check(const std::string& text) {
   std::string binary;
   try {
-    TStringStream in(text), out;
-    ObjectTextToBinary(in, out);
-    binary = out.DataString();
+    binary = BinaryOf(text);
   } catch (const Exception& e) {
     return {TOutcome::Malformed, e.Message()};
   }
-  std::string written, back;
+  std::string written, back, again;
   try {
     TStringStream stream(binary);
     TReader reader(stream);
@@ -66,13 +107,15 @@
     TStringStream out;
     WriteComponent(out, root.get());
     written = out.DataString();
-    TStringStream in(binary), textOut;
-    ObjectBinaryToText(in, textOut);
-    back = textOut.DataString();
+    back = TextOf(binary);
+    again = BinaryOf(back);
   } catch (const Exception& e) {
     return {TOutcome::Lost, e.Message()};
   }
-  if (written != binary) return {TOutcome::Lost, "the components wrote other bytes"};
+  if (written != binary)
+    return {TOutcome::Lost, "the components wrote other data: " + Difference(binary, written)};
+  if (again != binary)
+    return {TOutcome::Lost, "its text reads as other data: " + Difference(binary, again)};
   if (back == WithoutCarriageReturns(text)) return {TOutcome::Same, ""};
   return {TOutcome::SameData, ""};
 }
@@ -106,6 +149,30 @@
   }
 }
 
+TEST(FormCorpus, ADifferenceNamesTheComponentAndTheFirstLineThatDiffers) {
+  const auto form = [](const std::string& properties) {
+    return BinaryOf("object Form1: TCorpusForm\n  object Button1: TCorpusButton\n" + properties +
+                    "  end\nend\n");
+  };
+  const std::string one = form("    Caption = 'One'\n");
+  EXPECT_EQ(Difference(one, form("    Caption = 'Two'\n")),
+            "in object Button1: TCorpusButton: Caption = 'One' became Caption = 'Two'");
+  EXPECT_EQ(Difference(one, form("    Caption = 'One'\n    Tag = 1\n")),
+            "in object Button1: TCorpusButton: end became Tag = 1");
+  // A stream cut short has no line to show, only the offset where it ends.
+  EXPECT_EQ(Difference(one, one.substr(0, one.size() - 1)),
+            "at offset " + std::to_string(one.size() - 1) + " of " + std::to_string(one.size()) +
+                " bytes");
+}
+
+TEST(FormCorpus, AnotherLayoutIsTheSameDataAndACutFormIsMalformed) {
+  const std::string cut = "object Form1: TCorpusForm\n      Caption = 'One'\n";
+  const TResult whole = Check(cut + "end\n");
+  EXPECT_EQ(static_cast<int>(whole.Outcome), static_cast<int>(TOutcome::SameData))
+      << whole.Detail;
+  EXPECT_EQ(static_cast<int>(Check(cut).Outcome), static_cast<int>(TOutcome::Malformed));
+}
+
 TEST(FormCorpus, EveryFormOfTheFullCorpus) {
   const char* folder = std::getenv("DRAVIK_FORM_CORPUS");
   if (!folder) GTEST_SKIP() << "set DRAVIK_FORM_CORPUS=DIR (make form-corpus) for the full corpus";
@@ -122,5 +189,5 @@
   }
   std::cout << files.size() << " form files: " << counts[0] << " text-identical, " << counts[1]
             << " the same data in another layout, " << counts[2] << " malformed, " << counts[3]
-            << " not written back\n";
+            << " lost\n";
 }
